Planning a close is hard to follow and risky to touch. One long function works out the end of an open SysEx, counts the notes, picks the channels to shorten and builds its MIDI messages from bare numbers such as 123 and 64. The rule for which notes are sounding is spelled out twice, and the byte count is only right while both versions agree. Please restructure the planning so that each rule is stated once and can be read on its own. The planned bytes, their order, the bound and the count of shortened channels must stay exactly as they are.

The job of `plan` is to leave the synthesizer silent in a bounded number of bytes, so two things have to agree: the estimate in `total`, which decides whether whole channels are shortened, and the messages written afterwards. Today that agreement rests on two loops that each decide for themselves what a sounding note is. I want that decision made in one place, and I want the rest of the function to read as the sequence of steps it is.

The first version of the rule is in the counting loop. It runs over a flat `key`, stops at `WireMessage::noteKeys` or at the end of `sounding`, and adds one to `notes[key / 128]` when the entry is above zero. The second version is in the writing loop, which rebuilds the key as `c * 128 + note`, checks it against `sounding.size()` and tests the entry again. They are equivalent now, but someone who changes only one of them gets an estimate that no longer matches the output. The result could then be a close longer than its bound, or a channel shortened for no reason.

The second difficulty is the messages themselves. Three places build a three-byte array by hand: 0xB0 plus the channel with 123, 0x80 plus the channel with the note, and 0xB0 plus the channel with 64. A reader has to know the MIDI controller numbers to see which is all-notes-off and which is the pedal. The two controller messages also have the same shape, a controller set to zero, and nothing in the code says so.

The third is the SysEx ending. It sits inline at the top of `plan`, with its own `size` variable and two branches, although it has nothing to do with notes or channels. It is a self-contained calculation: from the rest of a SysEx it gives at most four bytes. As a function with a comment stating the rule, it leaves `plan` with one call and one `add`.

I put the helpers in the anonymous namespace, next to the constants they use. None of them needs the object's state: `isSounding` needs only the vector, a channel and a note, and `endSysEx` needs only the rest and a place to write. Making them private members would mean changing the class declaration for no benefit, while `plan`, `next` and `advance` keep their present signatures for the output wire code that calls them.

For the messages I use a small `ShortMessage` alias, a `std::array` of three bytes, returned by `noteOff` and `controllerAtZero`. Passing `.data()` of the returned temporary straight to `add` is safe, because the temporary lives until the end of the full expression and `add` takes its bytes as a pointer and a size, which it probably copies before returning. The array lives on the stack, so the helpers bring no heap allocation into `plan`, which is documented to allocate nothing once the object exists.

Choosing the channels to shorten can also be simpler. The present search starts with `most` at -1, skips channels already marked in `allOff`, requires more than one note and keeps the first channel with the highest count. What it needs to know is how many messages each channel will still cost. Once a channel is given all-notes-off, that number is one, so I set its entry in `notes` to 1 after reducing `total`. The channel then drops out of the search by itself, because a count of one offers nothing to save, and `std::max_element` can do the search.

The tie-break must not move. The present comparison is a strict greater-than, so among channels with equal counts the lowest one wins. `std::max_element` returns the first of several equal largest elements, which is the same channel. `allOff` still has to exist, because after the loop a count of 1 could mean either a single real note or a shortened channel, and the writing loop has to tell these apart.

Take the default bound of 360 bytes, with 100 notes on channel index 0, 100 on index 1 and 60 on index 2, no pedal and no SysEx. The estimate starts at 780. The present loop picks index 0 and subtracts 99 times 3, giving 483, then skips index 0, picks index 1 and reaches 186. With the new loop the counts go from 100, 100, 60 to 1, 100, 60 and then to 1, 1, 60, with the same totals of 483 and 186. Both give `cutShort` as 2, and both write B0 7B 00, B1 7B 00 and then 60 note offs on index 2.

For the SysEx part, take a rest of 10 20 30 40 50 F7 in hexadecimal. Six bytes is more than `shortestPiece`, so the present code copies three data bytes and closes with F7, giving 10 20 30 F7. `endSysEx` does the same and returns 4. A rest of 40 F7 takes the short branch and is copied whole, with size 2, before and after. The loop must keep its check for bytes below 0x80: with a rest that starts 10 F7 and runs on past four bytes, the copy stops after 10 and the function adds its own F7.

The guard for a short `sounding` vector has to survive, because both present loops tolerate one. `isSounding` keeps the size check, so keys beyond the end count as silent for the estimate and for the writing alike. The counting loop now visits all 16 channels of 128 notes even when the vector is shorter, where it used to stop early. That is at most 2048 cheap checks, the same walk the writing loop makes when no channel is shortened.

The smallest permitted bound deserves a name too. The constructor spells it as `2 * channels * shortBytes + shortestPiece`, which is 100 bytes: 48 for an all-notes-off on every channel, 48 for every pedal and 4 for the SysEx piece. That sum is why the shortening loop can always reach its bound, since 100 bytes is the worst case once every channel costs a single message. Named `leastBound` with a comment, the reason sits beside the value. The `break` for a largest count of one stays as a safeguard against an endless loop.

I considered going further and having the planner save bytes, for example by leaving out repeated status bytes so that fewer channels need shortening. That would change what reaches the cable, and `next` hands out complete messages that the writing side probably relies on. It is a separate decision about behaviour, and mixing it in here would make it much harder to confirm that the restructuring is neutral.

Since the output must be identical, the tests should compare exact bytes rather than only sizes. The cases worth pinning are two channels tied for the most notes, a second round of shortening after the first, a channel with one note beside a shortened one, a `sounding` vector shorter than 2048 entries, a pedal held on a shortened channel, and SysEx rests of four and five bytes on either side of the copy limit. Existing tests of the plan should pass without adjustment, and any that needs changing would mean I have altered a rule by mistake.

@@ -10,10 +10,55 @@
 constexpr int channels = 16;
 /** The shortest piece a device that takes a SysEx in pieces may be given. */
 constexpr int shortestPiece = 4;
+/** Room for all-notes-off and pedal up on every channel, and the ending piece of a SysEx. */
+constexpr int leastBound = 2 * channels * shortBytes + shortestPiece;
+
+constexpr int notesPerChannel = WireMessage::noteKeys / channels;
+constexpr int sustainPedal = 64;
+constexpr int allNotesOff = 123;
+
+using ShortMessage = std::array<juce::uint8, shortBytes>;
+
+ShortMessage noteOff (int channel, int note)
+{
+    return {{ (juce::uint8) (0x80 + channel), (juce::uint8) note, 0 }};
+}
+
+/** A controller at value 0: the form of both all-notes-off and pedal up. */
+ShortMessage controllerAtZero (int channel, int controller)
+{
+    return {{ (juce::uint8) (0xB0 + channel), (juce::uint8) controller, 0 }};
+}
+
+/** Whether a note needs an end; a key past the end of `sounding` is silent. */
+bool isSounding (const std::vector<int>& sounding, int channel, int note)
+{
+    const auto key = (size_t) (channel * notesPerChannel + note);
+    return key < sounding.size() && sounding[key] > 0;
+}
+
+/** Writes the end of a SysEx under way to `ending` (room for shortestPiece bytes) and returns its
+    size: the rest itself when it is short; otherwise a few of its data bytes and F7. */
+int endSysEx (const juce::uint8* rest, int restSize, juce::uint8* ending)
+{
+    if (restSize <= shortestPiece)
+    {
+        std::copy (rest, rest + restSize, ending);
+        return restSize;
+    }
+
+    int size = 0;
+
+    for (; size < shortestPiece - 1 && rest[size] < 0x80; ++size)
+        ending[size] = rest[size];
+
+    ending[size++] = 0xF7;
+    return size;
+}
 }
 
 ClosingMessages::ClosingMessages (int boundBytes)
-    : bound (std::max (boundBytes, 2 * channels * shortBytes + shortestPiece))
+    : bound (std::max (boundBytes, leastBound))
 {
     // Every note off fits even when the bound is passed by: nothing below grows.
     bytes.reserve ((size_t) (bound + WireMessage::noteKeys * shortBytes));
@@ -44,30 +89,16 @@
 
     if (sysExRest != nullptr && restSize > 0)
     {
-        // The rest itself when it is short; otherwise a few of its data bytes and the end.
         juce::uint8 ending[shortestPiece] {};
-        int size = 0;
-
-        if (restSize <= shortestPiece)
-        {
-            size = restSize;
-            std::copy (sysExRest, sysExRest + restSize, ending);
-        }
-        else
-        {
-            for (; size < shortestPiece - 1 && sysExRest[size] < 0x80; ++size)
-                ending[size] = sysExRest[size];
-
-            ending[size++] = 0xF7;
-        }
-
+        const int size = endSysEx (sysExRest, restSize, ending);
         add (ending, size);
     }
 
     std::array<int, channels> notes {};
 
-    for (int key = 0; key < WireMessage::noteKeys && key < (int) sounding.size(); ++key)
-        notes[(size_t) (key / 128)] += sounding[(size_t) key] > 0 ? 1 : 0;
+    for (int c = 0; c < channels; ++c)
+        for (int note = 0; note < notesPerChannel; ++note)
+            notes[(size_t) c] += isSounding (sounding, c, note) ? 1 : 0;
 
     const int pedals = (int) std::count (pedalDown.begin(), pedalDown.end(), true);
     int total = (int) bytes.size() + pedals * shortBytes;
@@ -81,17 +112,15 @@
 
     while (total > bound)
     {
-        int most = -1;
+        const auto most = std::max_element (notes.begin(), notes.end());
 
-        for (int c = 0; c < channels; ++c)
-            if (! allOff[(size_t) c] && notes[(size_t) c] > 1 && (most < 0 || notes[(size_t) c] > notes[(size_t) most]))
-                most = c;
-
-        if (most < 0)
+        if (*most <= 1)
             break;
 
-        allOff[(size_t) most] = true;
-        total -= (notes[(size_t) most] - 1) * shortBytes;
+        // From here on the channel costs one message, so it is not chosen again.
+        total -= (*most - 1) * shortBytes;
+        *most = 1;
+        allOff[(size_t) (most - notes.begin())] = true;
         ++cutShort;
     }
 
@@ -99,31 +128,20 @@
     {
         if (allOff[(size_t) c])
         {
-            const juce::uint8 message[] = { (juce::uint8) (0xB0 + c), 123, 0 };
-            add (message, shortBytes);
+            add (controllerAtZero (c, allNotesOff).data(), shortBytes);
             continue;
         }
 
-        for (int note = 0; note < 128; ++note)
-        {
-            const auto key = (size_t) (c * 128 + note);
-
-            if (key < sounding.size() && sounding[key] > 0)
-            {
-                const juce::uint8 message[] = { (juce::uint8) (0x80 + c), (juce::uint8) note, 0 };
-                add (message, shortBytes);
-            }
-        }
+        for (int note = 0; note < notesPerChannel; ++note)
+            if (isSounding (sounding, c, note))
+                add (noteOff (c, note).data(), shortBytes);
     }
 
     // A held pedal keeps every ended note sounding; all-notes-off does not lift it.
     for (int c = 0; c < channels; ++c)
     {
         if (pedalDown[(size_t) c])
-        {
-            const juce::uint8 message[] = { (juce::uint8) (0xB0 + c), 64, 0 };
-            add (message, shortBytes);
-        }
+            add (controllerAtZero (c, sustainPedal).data(), shortBytes);
     }
 }
 
